The tests for the yarn browser's thumbnail cache barely look at the cache itself. After a close they check that "yarn.album" exists, and on reopening they count hits. A damaged album is said to be rebuilt, but the file is not read again. An album with wrong entries or wrong pixels could therefore pass. Please make the tests check what the album holds after closing, including after a stale thumbnail and after damage. Also cover files that keep their modification time, a renamed file, several visited folders, and a file that cannot be displayed.

The browser keeps its thumbnails in "yarn.album", and the present tests look at that file almost entirely from the outside. The long opening test ends with `QFileInfo::exists` on the album path, which an empty or unreadable file would also satisfy. The reopening test relies on `CacheHits()` and on pixels read from the list. Those checks are useful, but none of them reads the file that the browser leaves behind.

The clearest gap is the damaged album. The comment says that a damaged cache is ignored and rebuilt, and the test writes eleven bytes that cannot be a proper album. It then expects 0 hits and a thumbnail for a.fil. That proves the "ignored" half only, because the thumbnail is made from the yarn file whether or not a good album is ever written again. If the browser left the broken bytes in place, the test would still pass.

The second gap is the meaning of a hit. `CacheHits()` is a counter, and the pixel check on b.FIL expects (90, 0, 90), which is the same value a freshly made thumbnail would have. If the counter went up while the picture was made again from the file, nobody would notice. To tell the two apart, a test needs a file whose present content differs from what the album remembers.

The third gap is the key. `TYarnAlbum::Find` answers for a path, a size and a modification time, and any of the three can make an entry stale. The reopening test rewrites a.fil in the same format with seed 200, so in effect it exercises only the time. The size and the path have no case of their own at browser level.

I read the album through `TYarnAlbum` itself instead of parsing bytes in the test. Its `Load` returns false for a missing or damaged file, so one expectation on `Load` states that the browser left a valid album. `Count` and `Find` then say what is in it. Parsing the layout here would duplicate the format and would break on a version change that the browser handles correctly.

For the lookups I take the `TThumbEntry` from the list while the form is alive, because it carries the exact `Path`, `Size` and `Time` that the browser read. Computing the time again in the test would mean repeating the conversion to milliseconds, and a rounding difference would look like a cache fault. The entry has to be a copy, since closing the browser frees the form and its model. I expect the browser to use these same three values as its key, which is what the album's own description says.

Closing the form and then running its deferred deletions is a pair of statements that the reopening test already repeats, and the new cases need it several more times. I put the pair into one fixture function, `Close`, and use it in the reopening test as well. A second small function, `Cached`, returns a null `QImage` when the album has no entry. A failed lookup then becomes a failed expectation on size or pixel, not a null pointer dereference.

In the reopening test, the first close is now followed by a look at the album. It should hold three entries, and the pixel of a.fil at (3, 4) with seed 10 should be (31, 52, 10). The x term is 3 * 7 + 10 and the y term is 4 * 13. I choose that position because x and y contribute different amounts there, so rows and columns exchanged in the file would show, whereas (0, 0) would hide them. The blank thumbnail of the damaged yarn file should be stored too, because the later count of 2 hits depends on it.

After a.fil is rewritten and the browser closes again, the count must still be 3. The entry under the new time must give (200, 0, 200), and a lookup under the old time must find nothing. This shows that the remade thumbnail replaces the old one and is not kept beside it. After the damaged album, the same checks on count and pixel finally support the word "rebuilt" in the comment.

The case for hits that are real keeps the modification time. I rewrite a.fil with seed 200 in the same version, so its size is unchanged, and then put its old time back. The file now says (200, 0, 200) at (0, 0), but the album still matches, so the browser should report 3 hits and show (10, 0, 10). Showing the old picture is the correct result under this key, and it is the only result that proves the picture came from the album.

The same case then isolates the size. Writing a.fil as version 10 makes it three bytes shorter, and the old time is restored again. Only the size differs from the stored entry, so the expected result is 2 hits and a pixel of (200, 0, 200). I use `std::filesystem::last_write_time` to read and restore the time because it works at the file system's own precision, and the browser's millisecond value therefore comes out the same.

Renaming a.fil to c.fil keeps both its size and its time, so only the path can cause the miss. The browser should report 2 hits, list c.fil between b.FIL and damaged.fil, and still show (10, 0, 10), this time made from the file. I do not assert the album's count after the rename, because whether entries of vanished files should stay is a separate decision that these tests should not fix by accident.

The last case visits two folders in one session. I put a good yarn file, z.fil, beside the truncated one in the sub-folder. After closing, the album should hold four entries: three from the yarn folder and z.fil. The truncated file must be absent, since it has no picture to store. On reopening, the yarn folder gives 3 hits and the sub-folder gives 1, because the counter is for the present folder. The truncated file is tried again and its message appears again. I wait for that message separately from `Idle()`, because I do not want to depend on which of the two comes first.

The long opening test also gains the count. It has browsed into the sub-folder and back by the time it ends, so a count of 3 says that the truncated file did not get in there either. The existence check stays beside it, and every other present expectation is kept. The helpers need two includes: the album's header, named directly because the tests now use the class, and `<filesystem>` for the times and the rename. Nothing in the program has to change. The cost is several more openings of the main window's browser, which is acceptable for a cache whose mistakes would otherwise show only as wrong pictures.

@@ -3,6 +3,7 @@
 // previews and, when opened again, from "yarn.album".
 #include "data/Messages.h"
 #include "data/Settings.h"
+#include "data/YarnAlbum.h"
 #include "data/YarnThumbnails.h"
 #include "platform/Dialogs.h"
 #include "yarn/MainF.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 using namespace yarn;
 
@@ -157,6 +159,38 @@
         // A name not listed gives -1.
         return it == n.end() ? -1 : int(it - n.begin());
     }
+    // A copy of the listed file's entry, which outlives the form.
+    static TThumbEntry Entry(TThumbForm* f, const std::string& name)
+    {
+        const int r = Row(f, name);
+        return r < 0 ? TThumbEntry() : f->Items->Entry(r);
+    }
+    // Closes the browser, which writes the album, and frees it: f is gone afterwards.
+    static void Close(TThumbForm* f)
+    {
+        f->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The album as the last closing left it on disk.
+    static TYarnAlbum Album()
+    {
+        TYarnAlbum album;
+        EXPECT_TRUE(album.Load(ProductFolder + YarnAlbumFileName));
+        return album;
+    }
+    // The album's thumbnail for the entry's path, size and time; a null image when it has none.
+    static QImage Cached(const TYarnAlbum& album, const TThumbEntry& e)
+    {
+        const QImage* p = album.Find(e.Path, e.Size, e.Time);
+        return p ? *p : QImage();
+    }
+    // New content under the old modification time, as a copy that keeps times leaves it.
+    static void RewriteKeepingTime(const std::string& path, const std::vector<uint8_t>& bytes)
+    {
+        const auto time = std::filesystem::last_write_time(path);
+        testsupport::WriteFile(path, bytes);
+        std::filesystem::last_write_time(path, time);
+    }
 
     testsupport::TempDir home;
     testsupport::ScopedEnv env;
@@ -245,6 +279,9 @@
     EXPECT_TRUE(window->ColorGridPanel->isVisible());
     // Closing the browser leaves the thumbnail album in ProductFolder.
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(ProductFolder + "yarn.album")));
+    // It holds the three files of the yarn folder; the truncated one of the sub-folder has no
+    // thumbnail to keep.
+    EXPECT_EQ(Album().Count(), 3u);
 }
 
 TEST_F(ThumbFormFixture, ReopeningShowsTheThumbnailsFromTheCacheAndRemakesStaleOnes)
@@ -254,8 +291,14 @@
     ASSERT_NE(f, nullptr);
     // The first opening has no album yet, so no thumbnail comes from the cache.
     EXPECT_EQ(f->CacheHits(), 0);
-    f->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const TThumbEntry a = Entry(f, "a.fil"), d = Entry(f, "damaged.fil");
+    Close(f);
+    // The album holds every yarn file of the folder, the blank thumbnail included.
+    TYarnAlbum album = Album();
+    EXPECT_EQ(album.Count(), 3u);
+    EXPECT_EQ(Cached(album, a).size(), QSize(32, 32));
+    EXPECT_EQ(Cached(album, a).pixel(3, 4), qRgb(3 * 7 + 10, 4 * 13, 10));
+    EXPECT_EQ(Cached(album, d).pixel(16, 16), qRgb(255, 255, 255));
     // The panel was hidden before the browser opened, and closing it leaves the panel hidden.
     EXPECT_FALSE(window->ColorGridPanel->isVisible());
 
@@ -268,8 +311,13 @@
     EXPECT_EQ(f->CacheHits(), 2);
     EXPECT_EQ(Thumb(f, Row(f, "a.fil")).pixel(0, 0), qRgb(200, 0, 200));
     EXPECT_EQ(Thumb(f, Row(f, "b.FIL")).pixel(0, 0), qRgb(90, 0, 90));
-    f->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const TThumbEntry remade = Entry(f, "a.fil");
+    Close(f);
+    // The remade thumbnail takes the place of the stale one.
+    album = Album();
+    EXPECT_EQ(album.Count(), 3u);
+    EXPECT_EQ(Cached(album, remade).pixel(0, 0), qRgb(200, 0, 200));
+    EXPECT_TRUE(Cached(album, a).isNull());
 
     // A damaged cache is ignored and rebuilt.
     testsupport::WriteFile(ProductFolder + "yarn.album", {7, 'V', 'X', 'A', 'L', 'B', 'U', 'M', 1, 0xFF, 0xFF});
@@ -277,6 +325,79 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->CacheHits(), 0);
     EXPECT_TRUE(f->Items->HasThumbnail(Row(f, "a.fil")));
+    Close(f);
+    album = Album();
+    EXPECT_EQ(album.Count(), 3u);
+    EXPECT_EQ(Cached(album, remade).pixel(0, 0), qRgb(200, 0, 200));
+}
+
+// The album answers for a path, a size and a modification time together. The
+// case above changes the time; here the time stays and the size decides.
+TEST_F(ThumbFormFixture, AFileWithItsOldTimeIsRemadeOnlyWhenItsSizeChanges)
+{
+    TThumbForm* f = Open();
+    ASSERT_NE(f, nullptr);
+    Close(f);
+
+    // Other pixels under the same size and time: the old picture shows, so it
+    // comes from the album and not from the file.
+    RewriteKeepingTime(yarns + "/a.fil", YarnFileBytes(21, 200));
+    f = Open();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->CacheHits(), 3);
+    EXPECT_EQ(Thumb(f, Row(f, "a.fil")).pixel(0, 0), qRgb(10, 0, 10));
+    Close(f);
+
+    // A version 10 file is three bytes shorter: the size alone makes it stale.
+    RewriteKeepingTime(yarns + "/a.fil", YarnFileBytes(10, 200));
+    f = Open();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->CacheHits(), 2);
+    EXPECT_EQ(Thumb(f, Row(f, "a.fil")).pixel(0, 0), qRgb(200, 0, 200));
+}
+
+TEST_F(ThumbFormFixture, ARenamedFileGetsItsThumbnailMadeAgain)
+{
+    TThumbForm* f = Open();
+    ASSERT_NE(f, nullptr);
+    Close(f);
+
+    // Size and time stay with the file; only its path is new to the album.
+    std::filesystem::rename(yarns + "/a.fil", yarns + "/c.fil");
+    f = Open();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Names(f), (std::vector<std::string>{"sub", "b.FIL", "c.fil", "damaged.fil"}));
+    EXPECT_EQ(f->CacheHits(), 2);
+    EXPECT_EQ(Thumb(f, Row(f, "c.fil")).pixel(0, 0), qRgb(10, 0, 10));
+}
+
+TEST_F(ThumbFormFixture, TheAlbumKeepsEachVisitedFolderButNoFileThatCannotBeShown)
+{
+    testsupport::WriteFile(yarns + "/sub/z.fil", YarnFileBytes(21, 60));
+    TThumbForm* f = Open();
+    ASSERT_NE(f, nullptr);
+    f->BrowseTo(yarns + "/sub");
+    ASSERT_TRUE(WaitFor([f] { return f->Idle(); }));
+    ASSERT_TRUE(WaitFor([this] { return !dialogs.messages.empty(); }));
+    EXPECT_EQ(f->CacheHits(), 0);
+    const TThumbEntry cut = Entry(f, "cut.fil"), z = Entry(f, "z.fil");
+    Close(f);
+    // Three files of the yarn folder and one of the sub-folder.
+    const TYarnAlbum album = Album();
+    EXPECT_EQ(album.Count(), 4u);
+    EXPECT_EQ(Cached(album, z).pixel(0, 0), qRgb(60, 0, 60));
+    EXPECT_TRUE(Cached(album, cut).isNull());
+
+    // Both folders show from the album; the truncated file is tried again.
+    f = Open();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->CacheHits(), 3);
+    dialogs.messages.clear();
+    f->BrowseTo(yarns + "/sub");
+    ASSERT_TRUE(WaitFor([f] { return f->Idle(); }));
+    ASSERT_TRUE(WaitFor([this] { return !dialogs.messages.empty(); }));
+    EXPECT_EQ(f->CacheHits(), 1);
+    EXPECT_EQ(dialogs.LastText(), "Cannot display " + yarns + "/sub/cut.fil");
 }
 
 // Without its yarn folder the browser opens in the data folder, where the
